Loading a site key can succeed with only part of what the file holds. If a read fails midway, the bytes received so far are taken as the whole key. If a long run of blanks reaches the size limit, any text after it is ignored without a word. The two ends then hold different keys, and the mistake appears only later as a refused connection. Loading should accept a key only after the file has been read to its end. A failed read should return its own error, and text beyond the limit should give 1006.

The read loop in Load has one exit for two different events. The condition `n <= 0` breaks out both when `read` returns 0 at the end of the file and when it returns -1 with an errno other than EINTR. After the loop nothing remembers which of the two happened, so the code goes on to trim and measure whatever is in `data`. A key that was read halfway is then treated exactly like a key that was read completely.

The minimum length does not catch this, because kMinKeySize is only 16. Take a file of 40 non-blank bytes where the first `read` delivers 20 bytes and the second fails with EIO. Under the present lines `size` is 20, which lies within the limits, so the 20 bytes go into `key_` and Load returns 0. If the failure comes before 16 bytes have arrived, the result is kErrorFileInvalid, which blames the contents of the file for what is really an input error.

The second gap is in the upper limit. The buffer has kMaxKeySize + 1 bytes, that is 4097, and the comment explains that 4097 bytes without trailing blanks are refused. That reasoning holds only when the last byte in the buffer is not a blank. When it is a blank, the trimming loop shortens `size`, and nobody has looked at what the file contains after byte 4097.

A concrete input is a file with 16 letters, then 4081 spaces, then one more letter, 4098 bytes in all. Today the loop fills the buffer with the 16 letters and the 4081 spaces, the trimming brings `size` down to 16, and Load returns 0 with a key that lacks the last letter. Those spaces are not trailing blanks of the file, so they should not have been taken off. The right answer is 1006, since the content without trailing blanks is 4098 bytes long.

Both cases hurt in the same way. A proof made with a shortened key does not match one made with the full key, so the person who set up the file sees a refused connection rather than a complaint about the file. The console client takes a zero result from Load to mean that it has a usable key, and the update receiver branches on a non-zero result, so both depend on 0 meaning that the key is whole.

I separate the reading from the judging. A small helper, `ReadFull`, fills a buffer until it is full or the file ends, still repeats the call on EINTR, and returns the errno of any other failure. The caller can then tell an end of file from an error, because a short `size` together with a return value of 0 can only mean the end. In the EIO example Load now passes that errno to `Win32FromErrno`, just as it already does when `open` fails, and `key_` stays empty.

For the limit, the main buffer becomes exactly kMaxKeySize bytes. If it is filled, `ReadBlankTail` continues through the file in pieces of 512 bytes until the file ends, a read fails, or a piece contains something other than blanks. In the example above the main buffer gets the 16 letters and 4080 spaces, and the tail gets one space and the last letter. The tail is not blank, so the result is kErrorFileInvalid.

I considered simply checking `st_size` against the limit, since `fstat` has already been called. That would refuse a valid key followed by many blank lines, which Load accepts today, and it would say nothing about a read that fails. Reading the entire file into one growing vector would also work, but it would hold an arbitrarily large file in memory and leave copies of the bytes behind at each reallocation. A fixed tail buffer avoids both.

The ordinary boundary cases keep their results. A key of 4096 non-blank bytes followed by a line end is still accepted, because the tail holds only that line end. A key of 4097 non-blank bytes is still refused with 1006, now because its last byte turns up in the tail. A file made up only of blanks trims to 0 bytes and is refused by the minimum. A file of exactly 4096 bytes leads to one extra pass in which `size` is 0, and that counts as a blank tail.

The comparison with kMaxKeySize disappears from the final check, because `size` can no longer exceed the buffer. The read error is tested first, so a failure is never reported as bad contents, even if the bytes that did arrive are too few. I rely on `Win32FromErrno` giving a non-zero number for any non-zero errno. Its declaration suggests this, but the mapping for EIO should still be checked.

The tail buffer may hold text that was meant to be part of a key, so it has to be wiped like the main one. That would be a fourth copy of the same OPENSSL_cleanse call, so I put the call into `Wipe`, which also clears the vector, and use it in the destructor, at the start of Load and for both buffers. `key_` is still wiped and emptied before the file is opened, so a failed Load leaves no key loaded, as now.

Tests should pin the length cases with real files: 4096 letters plus a line end gives 0, 4097 letters give 1006, 16 letters followed by several thousand blanks give 0, and the same file with one more letter at the end gives 1006. It is worth placing that last letter beyond the first 512 bytes of the tail as well, so that the loop runs more than once. A failing read is harder to provoke from an ordinary file, so that path probably needs an injected fault or careful review.

@@ -1,6 +1,7 @@
 /*
  * Proves over a connection that both ends hold the same key file, without sending the key. Load
- * has to succeed first, because Proof refuses to work with an empty key. The guarding end calls
+ * has to succeed first, because Proof refuses to work with an empty key, and it succeeds only when
+ * it has read the file to its end, as part of a key is a different key. The guarding end calls
  * Challenge, sends the bytes and passes the same bytes to Verify with the answer; the other end
  * calls Respond. Verify and Respond both go through Proof, so the two ends hash the same message
  * layout.
@@ -25,15 +26,56 @@
 // challenge are random.
 constexpr char kMagic[8] = {'H', 'A', 'L', 'D', 'K', 'E', 'Y', '1'};
 
+// Bytes read at a time from the part of a key file that lies beyond the longest key.
+constexpr std::size_t kTailSize = 512;
+
+void Wipe(std::vector<std::uint8_t>& bytes) {
+  if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
+  bytes.clear();
+}
+
+// Reads until `out` is full or the file ends; `size` receives the number of bytes read. Returns 0,
+// or the errno of the read that failed, so a short `size` with 0 always means the end of the file.
+int ReadFull(int fd, std::vector<std::uint8_t>& out, std::size_t& size) {
+  size = 0;
+  while (size < out.size()) {
+    ssize_t n = read(fd, out.data() + size, out.size() - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// The length of the first `size` bytes once trailing blanks and line ends are taken off.
+std::size_t TrimmedSize(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  while (size > 0 && std::isspace(bytes[size - 1])) --size;
+  return size;
+}
+
+// Reads on to the end of the file, or to the first piece that is not all blanks; `blank` tells
+// which. Returns 0 or the errno of the read that failed.
+int ReadBlankTail(int fd, bool& blank) {
+  std::vector<std::uint8_t> tail(kTailSize);
+  std::size_t size = 0;
+  int err = 0;
+  do {
+    err = ReadFull(fd, tail, size);
+    blank = TrimmedSize(tail, size) == 0;
+  } while (err == 0 && blank && size == tail.size());
+  Wipe(tail);
+  return err;
+}
+
 }  // namespace
 
 SiteKey::~SiteKey() {
-  if (!key_.empty()) OPENSSL_cleanse(key_.data(), key_.size());
+  Wipe(key_);
 }
 
 DWORD SiteKey::Load(const std::string& path) {
-  if (!key_.empty()) OPENSSL_cleanse(key_.data(), key_.size());
-  key_.clear();
+  Wipe(key_);
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == ELOOP ? kErrorAccessDenied : platform::Win32FromErrno(errno, path.c_str());
   struct stat st {};
@@ -43,25 +85,24 @@
     close(fd);
     return kErrorAccessDenied;
   }
-  // One byte above the limit: 4097 bytes without trailing blanks give size 4097 and are refused
-  // below, not cut to 4096.
-  std::vector<std::uint8_t> data(kMaxKeySize + 1);
+  // The buffer holds the longest key. Whatever follows in the file may only be blanks: a longer
+  // text is refused below, not cut to 4096 bytes.
+  std::vector<std::uint8_t> data(kMaxKeySize);
   std::size_t size = 0;
-  while (size < data.size()) {
-    ssize_t n = read(fd, data.data() + size, data.size() - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    size += static_cast<std::size_t>(n);
-  }
+  bool blankTail = true;
+  int err = ReadFull(fd, data, size);
+  if (err == 0 && size == data.size()) err = ReadBlankTail(fd, blankTail);
   close(fd);
-  while (size > 0 && std::isspace(data[size - 1])) --size;
+  size = TrimmedSize(data, size);
   DWORD result = 0;
-  if (size < kMinKeySize || size > kMaxKeySize)
+  if (err != 0)
+    result = platform::Win32FromErrno(err, path.c_str());
+  else if (!blankTail || size < kMinKeySize)
     result = kErrorFileInvalid;
   else
     key_.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
   // The buffer holds key bytes whether or not they were accepted, so it is wiped on both outcomes.
-  OPENSSL_cleanse(data.data(), data.size());
+  Wipe(data);
   return result;
 }
 
